The forward and inverse transforms go over the large spectrum buffer far more often than necessary. Each spectrum column is read and written back once for every lane, with a jump of a whole row between elements, and each image pixel is converted again for every lane. On large areas this wastes most of each cache line that is fetched, and searching depends on these transforms. The transforms should handle the lanes of an element together and walk the buffer far less often. The resulting values must stay exactly the same; a moderate amount of extra working memory is acceptable.

The column pass is where the memory access is worst. transformColumns loops over x, then over lane, and inside that it walks down the whole column twice: once to fill from, and once to store to. Each step down moves by stride elements. An element is a FourLaneComplex with four real and four imaginary floats, which is 32 bytes, and each walk uses only 8 of them.

For an area of 1024 by 1024, stride is 513, so one step down the column is 513 times 32, or 16416 bytes. The present loops make 513 times 4 times 2, or 4104, walks of 1024 steps each. Practically every step lands on a different cache line, and the next lane comes back for the same lines only after a complete transform. With a tall area the lines have probably left the nearest cache by then.

The row pass has a milder form of the same problem. The lane loop is outside the pixel loop, so lanesOf(line[x], kind) is called once per lane, and each call keeps one of the four values it returns. A row with 100 pixels inside the area costs 400 calls where 100 would do. The inverse row pass also goes over its spectrum row once for each lane, and then copies the results through packed.

The number of transforms is not the problem, because KissFFT works on one sequence of scalar values at a time here, so four lanes need four transforms. What I can change is how the data gets into and out of the contiguous arrays that the library wants. I split all four lanes of an element in one visit, run the transforms on the separate lines, and join the lanes again in one visit.

For columns, splitting the lanes together is only half of the gain, because neighbouring columns share cache lines as well. I therefore take columnsAtOnce, which is 4, columns per block. Four elements are 128 bytes of each row, so a block uses all of what it fetches apart from the edges. In the 1024 by 1024 example there are 129 blocks, the last of them with a single column, and each block walks down the buffer twice. That makes 258 walks instead of 4104, while the number of transforms stays at 2052.

I considered packing two real lanes into one complex transform, which would halve the number of transforms in the row pass. It needs extra additions to separate the two spectra afterwards, so the floats would round differently. The correlation code takes energies and norms from these results, and I do not want scores to shift for the sake of speed. Passing every line through the same plan with the same input keeps each output value identical. Transposing the whole spectrum is another option, but it needs a second buffer of the full size, whereas blocks need only a small scratch area.

The scratch memory deserves some care. A block of four columns with four lanes gives 16 lines, and filling them goes across all 16 lines for every y. With a height of 1024, a line of kiss_fft_cpx is 8192 bytes. Lines placed directly one after another would then compete for the same sets in a typical first-level cache, and the blocking would lose part of its benefit. LaneLines therefore leaves 64 bytes between lines, so neighbouring lines start 8256 bytes apart in this example.

The price is more working memory. Today transformColumns holds two vectors of 1024 complex values, 16384 bytes together. The new from and to are 16 times 1032 complex values each, which comes to 264192 bytes for both. That grows with the height only, and it is small beside a spectrum of 513 times 1024 elements of 32 bytes. The allocations still happen once per call, after the plan has been made, so running out of memory still surfaces as an exception from the vector.

The width of the last block is the first edge case. stride is width / 2 + 1, so it is often not a multiple of four. With an area width of 8, stride is 5: the first block covers columns 0 to 3, and the second has left at 4 and columns equal to 1. The bound std::min(columnsAtOnce, stride - left) limits the splitting, the transforms and the joining alike, so stale lines from the previous block are neither transformed nor written back.

Zero padding in the row pass is the second. At present row is filled with zeros before each lane of each row, because the same array serves all lanes. The new row lines are zero after construction, and the pixel loop writes only x below columns, the smaller of the image width and the area width. With an image width of 5 in an area of width 8, positions 5, 6 and 7 are never written. kiss_fftr takes its input as const, so they stay zero for every y and the repeated std::fill is no longer needed.

The inverse writes values over the buffer it is reading, so the order of reading and writing matters there. With width 8, the spectrum of row 1 starts at byte 160, while its values go to bytes 128 to 255, so they overlap their own source. The present code collects them in packed first. In the new loop splitLanes has read the entire spectrum row before the first value is stored, so the values can go straight into the buffer. They also end before row 2, whose spectrum starts at byte 320, and in general a row of values is shorter than a row of spectrum by two FourLanes.

Callers notice nothing besides the working memory. The signatures stay, the layout of the spectrum stays, and valuesOf still finds size.width() values per row after compute_ifft. maskCorrelation and the cross correlations hand their products to compute_ifft, so they get the new loops without any change of their own. The opening comment says that rows are transformed one lane at a time, which needs rewording, since that now describes only the library calls and not the way the memory is read.

Tests should pin down the seams. A forward transform followed by compute_ifft must return each lane multiplied by the number of elements of the area, within a small tolerance, and the pixels need different blue, green and red values so that swapped lanes show up. Area widths of 2, 6, 8 and 16 give strides of 2, 4, 5 and 9, which covers a partial block alone, a full block, and full blocks with a remainder. An image smaller than the area in both directions checks the padding.

A round trip alone could hide a mistake that the forward and the inverse column pass both make, such as mixing up two columns of a block. I would therefore also compare a small forward spectrum with a directly computed Fourier sum for each lane. A correlation with a needle cut from a known position, where the peak must appear at that position, would check the whole chain once more.

@@ -1,8 +1,10 @@
 /*
  * Computes two-dimensional spectra of images with KissFFT, four lanes per pixel, and turns
  * products of spectra back into correlation values. imageSpectrum does a real transform along each
- * row, one lane at a time, and transformColumns then does a complex transform down each of the
- * width / 2 + 1 spectrum columns. compute_ifft undoes the columns first and the rows after, and
+ * row, and transformColumns then does a complex transform down each of the width / 2 + 1 spectrum
+ * columns, a few neighbouring columns at a time. KissFFT gets each lane on its own, but the lanes
+ * of an element are split and joined together, so that the large buffer is walked as seldom as
+ * possible. compute_ifft undoes the columns first and the rows after, and
  * writes the real results over the start of the same buffer. The correlation functions multiply
  * one spectrum by the conjugate of another, element by element, before that inverse. The image's
  * spectrum needs at least as many elements as the needle's.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int lanes = 4;
+// How many neighbouring columns transformColumns takes in one walk down the buffer. Four elements
+// of 32 bytes are 128 bytes of each row, which uses the cache lines fetched for them well.
+constexpr int columnsAtOnce = 4;
 using Spectrum = KissFFTBuffer<FourLaneComplex>;
 
 // Hands plans to kiss_fft_free when a Plan or RealPlan goes out of scope, also when a later step
@@ -30,6 +36,29 @@
 };
 using Plan = std::unique_ptr<kiss_fft_state, Free>;
 using RealPlan = std::unique_ptr<kiss_fftr_state, Free>;
+
+// Lines of equal length in one allocation, all zero at first. They are the scratch memory of the
+// transforms: KissFFT wants the values of one lane of one row or column next to each other.
+template <typename Value>
+class LaneLines {
+public:
+    LaneLines(int lines, int length)
+        : m_distance(std::size_t(length) + gap), m_values(std::size_t(lines) * m_distance) {}
+
+    Value* line(int index) { return m_values.data() + std::size_t(index) * m_distance; }
+    const Value* line(int index) const {
+        return m_values.data() + std::size_t(index) * m_distance;
+    }
+
+private:
+    // 64 unused bytes after each line. Without them, lines whose length is a large power of two
+    // would compete for the same cache sets when they are filled side by side.
+    static constexpr std::size_t gap = 64 / sizeof(Value);
+
+    std::size_t m_distance;
+    std::vector<Value> m_values;
+};
+using ComplexLines = LaneLines<kiss_fft_cpx>;
 
 // KissFFT takes 1 for the inverse direction. A null plan from the library becomes an exception, so
 // callers never hold a null plan.
@@ -49,6 +78,23 @@
         throw std::runtime_error(inverse ? "Failed to initialize kiss iFFT library"
                                          : "Failed to initialize kiss FFT library");
     return made;
+}
+
+// Stores the lanes of one element at position `at` of four lines, lane 0 in the line `first`.
+void splitLanes(const FourLaneComplex& element, ComplexLines& to, int first, int at) {
+    for (int lane = 0; lane < lanes; ++lane)
+        to.line(first + lane)[at] = {element.real[lane], element.imaginary[lane]};
+}
+
+// The reverse of splitLanes.
+FourLaneComplex joinLanes(const ComplexLines& from, int first, int at) {
+    FourLaneComplex element;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const kiss_fft_cpx& value = from.line(first + lane)[at];
+        element.real[lane] = value.r;
+        element.imaginary[lane] = value.i;
+    }
+    return element;
 }
 
 enum class PixelValue { Opaque, Masked, Squared };
@@ -69,27 +115,31 @@
     return value;
 }
 
-// The library of Debian knows one float at a time: each lane goes through it on its own.
+// KissFFT knows one float at a time here: each lane of each column goes through it on its own. The
+// buffer is walked only twice for a block of columns, once to read and once to write all lanes.
 void transformColumns(Spectrum& buffer, QSize size, bool inverse) {
     // A real row of width w has w / 2 + 1 distinct spectrum elements: width 8 gives 5.
     const int stride = size.width() / 2 + 1;
     const Plan column = plan(size.height(), inverse);
-    std::vector<kiss_fft_cpx> from(size.height());
-    std::vector<kiss_fft_cpx> to(size.height());
-    for (int x = 0; x < stride; ++x) {
-        for (int lane = 0; lane < lanes; ++lane) {
-            // Row y of column x lies y * stride elements below this, computed in ptrdiff_t.
-            FourLaneComplex* const top = buffer.data() + x;
-            for (int y = 0; y < size.height(); ++y) {
-                const FourLaneComplex& value = top[std::ptrdiff_t(y) * stride];
-                from[y] = {value.real[lane], value.imaginary[lane]};
-            }
-            kiss_fft(column.get(), from.data(), to.data());
-            for (int y = 0; y < size.height(); ++y) {
-                FourLaneComplex& value = top[std::ptrdiff_t(y) * stride];
-                value.real[lane] = to[y].r;
-                value.imaginary[lane] = to[y].i;
-            }
+    // Lane l of the block's column x is the line x * lanes + l.
+    ComplexLines from(columnsAtOnce * lanes, size.height());
+    ComplexLines to(columnsAtOnce * lanes, size.height());
+    for (int left = 0; left < stride; left += columnsAtOnce) {
+        // The last block may be narrower: 5 columns make a block of 4 and a block of 1.
+        const int columns = std::min(columnsAtOnce, stride - left);
+        // Row y of the block lies y * stride elements below this, computed in ptrdiff_t.
+        FourLaneComplex* const top = buffer.data() + left;
+        for (int y = 0; y < size.height(); ++y) {
+            const FourLaneComplex* const row = top + std::ptrdiff_t(y) * stride;
+            for (int x = 0; x < columns; ++x)
+                splitLanes(row[x], from, x * lanes, y);
+        }
+        for (int line = 0; line < columns * lanes; ++line)
+            kiss_fft(column.get(), from.line(line), to.line(line));
+        for (int y = 0; y < size.height(); ++y) {
+            FourLaneComplex* const row = top + std::ptrdiff_t(y) * stride;
+            for (int x = 0; x < columns; ++x)
+                row[x] = joinLanes(to, x * lanes, y);
         }
     }
 }
@@ -102,23 +152,24 @@
     Spectrum buffer(std::size_t(stride) * size.height());
     // 1. The rows, filled up with zeros.
     const RealPlan rowPlan = realPlan(size.width(), false);
-    std::vector<float> row(size.width());
-    std::vector<kiss_fft_cpx> spectrum(stride);
+    // The tail past the image's width is never written and stays zero, which pads each row to the
+    // area's width.
+    const int columns = std::min(image.width(), size.width());
+    LaneLines<float> row(lanes, size.width());
+    ComplexLines spectrum(lanes, stride);
     for (int y = 0; y < std::min(image.height(), size.height()); ++y) {
         // Reads scan lines as QRgb, so the image needs a 32-bit pixel format.
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         FourLaneComplex* const to = buffer.data() + std::ptrdiff_t(y) * stride;
-        for (int lane = 0; lane < lanes; ++lane) {
-            // The tail past the image's width stays zero, which pads the row to the area's width.
-            std::fill(row.begin(), row.end(), 0.0F);
-            for (int x = 0; x < std::min(image.width(), size.width()); ++x)
-                row[x] = lanesOf(line[x], kind).values[lane];
-            kiss_fftr(rowPlan.get(), row.data(), spectrum.data());
-            for (int x = 0; x < stride; ++x) {
-                to[x].real[lane] = spectrum[x].r;
-                to[x].imaginary[lane] = spectrum[x].i;
-            }
-        }
+        for (int x = 0; x < columns; ++x) {
+            const FourLanes value = lanesOf(line[x], kind);
+            for (int lane = 0; lane < lanes; ++lane)
+                row.line(lane)[x] = value.values[lane];
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            kiss_fftr(rowPlan.get(), row.line(lane), spectrum.line(lane));
+        for (int x = 0; x < stride; ++x)
+            to[x] = joinLanes(spectrum, 0, x);
     }
     // 2. No transform for the rows below the image.
     if (image.height() < size.height()) {
@@ -177,24 +228,24 @@
     // spectrum.
     const int stride = size.width() / 2 + 1;
     const RealPlan rowPlan = realPlan(size.width(), true);
-    std::vector<kiss_fft_cpx> spectrum(stride);
-    std::vector<float> row(size.width());
-    // A separate array, because row y's values may overlap its own spectrum row, which must be
-    // read whole first.
-    std::vector<FourLanes> packed(size.width());
+    ComplexLines spectrum(lanes, stride);
+    LaneLines<float> row(lanes, size.width());
     for (int y = 0; y < size.height(); ++y) {
+        // Row y's values may overlap its own spectrum row, so all lanes of that are read before
+        // the first value is written.
         const FourLaneComplex* const from = buffer.data() + std::ptrdiff_t(y) * stride;
-        for (int lane = 0; lane < lanes; ++lane) {
-            for (int x = 0; x < stride; ++x)
-                spectrum[x] = {from[x].real[lane], from[x].imaginary[lane]};
-            kiss_fftri(rowPlan.get(), spectrum.data(), row.data());
-            for (int x = 0; x < size.width(); ++x)
-                packed[x].values[lane] = row[x];
-        }
+        for (int x = 0; x < stride; ++x)
+            splitLanes(from[x], spectrum, 0, x);
+        for (int lane = 0; lane < lanes; ++lane)
+            kiss_fftri(rowPlan.get(), spectrum.line(lane), row.line(lane));
         // valuesOf() reads the buffer through this same cast; row y's values start y * width
         // FourLanes from the start.
-        auto* const to = reinterpret_cast<FourLanes*>(buffer.data());
-        std::copy(packed.begin(), packed.end(), to + std::ptrdiff_t(y) * size.width());
+        auto* const to =
+            reinterpret_cast<FourLanes*>(buffer.data()) + std::ptrdiff_t(y) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            for (int lane = 0; lane < lanes; ++lane)
+                to[x].values[lane] = row.line(lane)[x];
+        }
     }
     return buffer;
 }
